The static placement tests only check whether a ray at x = 0 still meets the crate. A crate that vanished from the world, or was re-placed somewhere wrong, passes every case that expects a miss, and a wrong height goes unnoticed. The tests should also show that the crate is found where its object stands, at the right height and on its current layer, after each change. They should also cover a height change, losing the parent, a new parent for the shelf itself, a layer changed and restored, and a new parent given while the collider is disabled.

The test asks one question of the world: does a ray straight down at x = 0, z = 0, on layer 0, meet the crate. Each case carries `stillHit`, and the test compares `probeHitsCrate()` with it once the changes have been stepped, then again three frames later. That works for cases where the crate must stay put. For the cases that expect `false`, it proves only that the crate has left one spot.

The trouble is that many faults leave that spot empty. `OwnPosition` sets the local position to (5, 0.5, 0) and expects `false`. If the physics world dropped the collider instead of moving it, or moved it to x = 50, the ray at x = 0 would miss just the same and the case would pass. The header comment promises that every way of setting the placement reaches the world by the next step, and a miss at the old place shows only half of that.

The missing half is a check of arrival. I want a second ray, aimed at the crate's present position and limited to the layer the object is in now. For `OwnPosition` that ray starts at (5, 10, 0), points down and has to meet the crate with its top face at about y = 1. A dropped or misplaced collider makes it miss, so the case fails as it should.

I could put an expected position beside `stillHit` in every row instead. That would repeat the hierarchy arithmetic by hand, and a row that rotates the shelf would depend on the sign convention of the Euler angles. These tests are about the world following the transform, not about how transforms compose, so I read `crate.transform().position()` in the check. `stillHit` stays as the independent expectation, so a setter that did nothing to the transform would still be caught wherever the crate has to leave the ray.

The ray also returns the hit point, which lets me check height. With the default 1 m size, the top face is half a metre above the object's position. `OwnHeight` raises the crate from y = 0.5 to y = 3.5 and keeps it on the ray at x = 0. With only the boolean probe, a collider left at the old height would count as a hit and pass. With the height check, the stale collider gives about 1 where 4 is expected, and the test fails. I allow 0.05 m, because a ray cast against a convex shape is probably iterative, and that tolerance is still tiny beside the 3 m move.

The layer has to follow the object too. The fixed probe uses layer 0, so a crate moved to layer 5 is rightly missed there, but so is a crate that has disappeared. The arrival ray uses `crate.layer()`, which means that the `Layer` case now has to find the crate on layer 5. `LayerThereAndBack` then returns to layer 0 and expects the fixed probe to hit again, which shows that the second layer change is noticed as well as the first.

Disabled colliders need care. Two-stage cases were never checked between their stages, and I want that check, but a case that starts by disabling the collider should not find the crate at that point. `PhysicsWorld` documents that disabling a collider removes it at once. So the arrival check compares the hit with the collider's `enabled()` flag and looks at the height only when it is on. I pass a short text saying which stage is being checked, since one helper runs up to three times per case.

On the hierarchy side, `Transform` keeps a count of watchers in each subtree and skips telling a subtree whose count is zero. When the shelf rather than the crate gets a new parent, that count has to reach the new ancestor, or later moves of the ancestor are silently missed. I therefore add rows where the shelf goes under `elsewhere`. With the local pose kept, the crate ends at x = 20. With the world pose kept, it stays at x = 0 until `elsewhere` moves from 20 to 40, and then it also ends at x = 20.

The reverse direction matters as well. One row takes the shelf out from under `elsewhere` with the world pose kept and then moves `elsewhere`, so the crate must stay on the ray. Another gives the crate no parent at all and then moves the shelf to z = 5, and again the crate must stay. The coordinates are small whole numbers or halves, so keeping the world pose probably brings in no rounding that could matter here.

`NewParentWhileDisabled` covers a parent change made while the collider is out of the world. The collider has to pick up the new chain when it is enabled again, so the crate should be found at x = 20 after the next step. It also fits the two-stage form that the table already has through `thenChange`.

The fixed probe and the arrival check share one ray helper, so both cast from y = 10 over 20 m and require the collider to belong to `crate`. The arrival ray proves only that the crate covers the expected column, so a sideways error under half a metre would slip through. That is acceptable, because the sideways moves in these rows are metres long. No existing expectation is loosened, and the header comment needs to mention the second ray and the shelf's new parent.

@@ -1,9 +1,11 @@
 // Static geometry is re-placed only when something sets its placement, so
 // every way of setting it must reach the world by the next step: the object's
-// own pose, a parent's pose, a new parent (and later moves of the new one,
-// not of the old one), a layer; and a collider that was disabled and enabled
-// again keeps following. Each case moves a crate off the probe ray at x = 0,
-// or shows that it stays on it.
+// own pose, a parent's pose, a new parent of the object or of its parent (and
+// later moves of the new one, not of the old one), a layer; and a collider
+// that was disabled and enabled again keeps following. Each case moves a
+// crate off the probe ray at x = 0, or shows that it stays on it; after each
+// change a second ray, aimed at where the crate's object then stands, must
+// find the crate there.
 
 #include "PhysicsFixture.h"
 
@@ -21,7 +23,7 @@
 struct PlacementCase {
     std::string name;
     Change change;
-    bool stillHit;
+    bool stillHit;  // by the ray at x = 0 on layer 0, after the last change
     Change thenChange = nullptr;  // a step later, when set
 };
 
@@ -39,10 +41,29 @@
         frames(2);
     }
 
+    static constexpr float kHalfHeight = 0.5f;  // the crate is a 1 m cube
+
+    // A ray straight down from y = 10.
+    bool rayHitsCrate(float x, float z, int layer, engine::RaycastHit& hit) {
+        return world.raycast({x, 10.0f, z}, {0, -1, 0}, 20.0f, hit, engine::LayerMask::layer(layer)) &&
+               &hit.collider->object() == &crate;
+    }
+
     bool probeHitsCrate() {
         engine::RaycastHit hit;
-        return world.raycast({0.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f, hit, engine::LayerMask::layer(0)) &&
-               &hit.collider->object() == &crate;
+        return rayHitsCrate(0.0f, 0.0f, 0, hit);
+    }
+
+    // The world has the crate where its object stands, at that height and on
+    // the object's layer; while its collider is disabled the ray misses it.
+    void expectCrateWhereItsObjectStands(const char* when) {
+        const Vec3 centre = crate.transform().position();
+        const bool enabled = crate.getComponent<engine::BoxCollider>()->enabled();
+        engine::RaycastHit hit;
+        ASSERT_EQ(rayHitsCrate(centre.x, centre.z, crate.layer(), hit), enabled) << when;
+        if (enabled) {
+            EXPECT_NEAR(hit.point.y, centre.y + kHalfHeight, 0.05f) << when;
+        }
     }
 };
 
@@ -50,12 +71,15 @@
     ASSERT_TRUE(probeHitsCrate());
     GetParam().change(crate, shelf, elsewhere);
     frames(1);
+    expectCrateWhereItsObjectStands("a step after the first change");
     if (GetParam().thenChange) {
         GetParam().thenChange(crate, shelf, elsewhere);
         frames(1);
+        expectCrateWhereItsObjectStands("a step after the second change");
     }
     EXPECT_EQ(probeHitsCrate(), GetParam().stillHit);
     frames(3);  // and it stays there
+    expectCrateWhereItsObjectStands("three steps later");
     EXPECT_EQ(probeHitsCrate(), GetParam().stillHit);
 }
 
@@ -65,6 +89,9 @@
         PlacementCase{"OwnPosition", [](SceneObject& c, SceneObject&, SceneObject&) {
                           c.transform().setLocalPosition({5.0f, 0.5f, 0.0f});
                       }, false},
+        PlacementCase{"OwnHeight", [](SceneObject& c, SceneObject&, SceneObject&) {
+                          c.transform().setLocalPosition({0.0f, 3.5f, 0.0f});
+                      }, true},
         PlacementCase{"ParentPosition", [](SceneObject&, SceneObject& s, SceneObject&) {
                           s.transform().setPosition({0.0f, 0.0f, 5.0f});
                       }, false},
@@ -86,7 +113,29 @@
                       [](SceneObject& c, SceneObject&, SceneObject& e) { c.transform().setParent(&e, true); },
                       true,
                       [](SceneObject&, SceneObject& s, SceneObject&) { s.transform().setPosition({0.0f, 0.0f, 5.0f}); }},
+        PlacementCase{"NoParentThenOldParentMoved",
+                      [](SceneObject& c, SceneObject&, SceneObject&) { c.transform().setParent(nullptr, true); },
+                      true,
+                      [](SceneObject&, SceneObject& s, SceneObject&) { s.transform().setPosition({0.0f, 0.0f, 5.0f}); }},
+        PlacementCase{"ParentsNewParentKeepingLocalPose", [](SceneObject&, SceneObject& s, SceneObject& e) {
+                          s.transform().setParent(&e, false);
+                      }, false},
+        PlacementCase{"ParentsNewParentMovedLater",
+                      [](SceneObject&, SceneObject& s, SceneObject& e) { s.transform().setParent(&e, true); },
+                      false,
+                      [](SceneObject&, SceneObject&, SceneObject& e) { e.transform().setPosition({40.0f, 0.0f, 0.0f}); }},
+        PlacementCase{"ParentsOldParentMovedLater",
+                      [](SceneObject&, SceneObject& s, SceneObject& e) { s.transform().setParent(&e, true); },
+                      true,
+                      [](SceneObject&, SceneObject& s, SceneObject& e) {
+                          s.transform().setParent(nullptr, true);
+                          e.transform().setPosition({40.0f, 0.0f, 0.0f});
+                      }},
         PlacementCase{"Layer", [](SceneObject& c, SceneObject&, SceneObject&) { c.setLayer(5); }, false},
+        PlacementCase{"LayerThereAndBack",
+                      [](SceneObject& c, SceneObject&, SceneObject&) { c.setLayer(5); },
+                      true,
+                      [](SceneObject& c, SceneObject&, SceneObject&) { c.setLayer(0); }},
         PlacementCase{"MovedWhileDisabled",
                       [](SceneObject& c, SceneObject&, SceneObject&) {
                           c.getComponent<engine::BoxCollider>()->setEnabled(false);
@@ -94,6 +143,15 @@
                       false,
                       [](SceneObject& c, SceneObject& s, SceneObject&) {
                           s.transform().setPosition({0.0f, 0.0f, 5.0f});
+                          c.getComponent<engine::BoxCollider>()->setEnabled(true);
+                      }},
+        PlacementCase{"NewParentWhileDisabled",
+                      [](SceneObject& c, SceneObject&, SceneObject&) {
+                          c.getComponent<engine::BoxCollider>()->setEnabled(false);
+                      },
+                      false,
+                      [](SceneObject& c, SceneObject&, SceneObject& e) {
+                          c.transform().setParent(&e, false);
                           c.getComponent<engine::BoxCollider>()->setEnabled(true);
                       }},
         PlacementCase{"ParentMovedAfterReEnabling",
